The routines that write values into SQL statements run once per value, so they are natural candidates for speeding up. Their tests use short inputs and easy numbers, so a faster version could break long texts, long lists, long statements, neighbouring dates or awkward reals without any check failing. Extend the existing tests with inputs of that size and shape: quotes at the ends of long texts, lists of a thousand items, dates that share a day or a time, and reals next to a rounding boundary. Every new expectation must hold for the routines as they stand, and no check may depend on timing.

The hot path here is the writing of literals. Statements are built from texts, and each value in them passes through VariantATextoSQL, TextoLiteralSQL, EnteroSQL or one of their siblings. The conditions of the table windows are also written through LiteralSQLDeValor, so the cost is paid per value and per key. This file holds only tests, so what it can contribute to that path is a safety net that makes faster code possible without changing a literal.

The net has holes exactly where fast code tends to fail. The checks that end the VariantATextoSQL test are about the option word and use the integer 5. The date checks around day zero use one value per format. The rows for halves are 2.5, 3.5 and -2.5. All of these are right and worth keeping, but a careless optimisation can satisfy them all.

The rounding of reals is the clearest example. Suppose someone replaces the rounding in EnteroSQL by floor(x + 0.5) and then corrects exact halves that land on an odd integer. For 2.5 this gives 3, the correction makes it 2, and the row passes; 3.5 gives 4 and -2.5 gives -2, so those rows pass too. Now take 0.49999999999999994, the largest double below one half. Adding 0.5 rounds to 1.0 in double arithmetic, so the shortcut answers 1, and the correction does not act because the input is not a half. The present rows say nothing about that input, whereas the new row expects 0.

The same shortcut also fails on large reals that are already whole. At 2^52 + 1, which is 4503599627370497, doubles are one unit apart, so adding 0.5 is a tie that goes to the even neighbour, 4503599627370498. The row for 2^53 - 1 fails in the same way. I also want the largest double below 2^63, 9223372036854774784, because a range check rewritten with a rounded limit could refuse it. These rows go into the existing table, so they are checked in an integer column as well as through EnteroSQL.

For texts, the usual faster approach is to copy runs between quotes, or to return early when there is no quote. The mistakes are then at the edges: a quote in the first or last position, an empty run between two quotes, or a buffer reserved too small. I therefore use a run of 1000 letters on its own, with a quote at both ends and with a quote in the middle, and also a text made only of quotes. That last text has 1000 quotes, so its unquoted form must have 2000, and the complete literal 2002 characters. I check each text through VariantATextoSQL in both forms and through TextoLiteralSQL, since the two routines must agree on texts.

Dates invite a different optimisation: remembering the text of the last day and formatting only the time. The present checks change the format between two calls with DateTime(0), which already catches a day text kept under the wrong format. They do not go straight from one day to another at the same time of day, or return to an earlier day, under one format. The sequence I have in mind writes 29 February 2024 at midnight and at 23:59:59, then 1 March at the same 23:59:59, and later returns to 29 February. A stale day or a stale time gives a wrong literal in at least one of those steps.

One value in that sequence lies before the epoch: 29 December 1899 at 06:00. DateTime documents it as -1.25, with the fraction counted forward from midnight. Code that gets the day by truncating the double towards zero would take -1 correctly here, but it would then read the fraction as -0.25 and could write 18:00 or something worse. The expected literal is '1899-12-29 06:00:00'.

For EntrecomillarLista I build a list of 1000 numbered items, each ending in a quote and followed by an empty item, and I build the expected text alongside it. Item 0' becomes '0''', so the order, the doubling and the dropping of empty items are all checked together. I keep blanks out of this list, because their treatment around commas is peculiar and belongs in the small table of cases. A text of 1000 commas must still give the single literal ''.

GetTablaSentenciaSQL would probably be sped up by searching without first normalising the whole statement. A column list of 2000 repetitions before FROM and a long IN list after the table make sure that nothing is cut short, and the same columns without FROM must give an empty name. A UNION with two tables pins down that the first one wins, which a search from the end would get wrong.

NumeroExactoSQL deserves a few plain values, because a shortcut for whole numbers is tempting. Zero is written as 0, while 12.0 is written as 12.000000, so a shared branch for both would break one of them. The value 1.23456789 needs more than six decimals and must keep all its digits, whereas 123456789.125 fits in six and is padded. The header states these rules, and the present checks for 1.5 and 1e20 agree with them.

I considered measuring time directly, with a limit on how long a number of calls may take. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code. Long inputs with exact expected texts are deterministic and cost little to run. They do not prove that anything is fast; they only make it safer to change the routines for speed.

The new cases extend the existing tests, so they share the fixture that restores Servicios(). The date sequence must run while the ISO format is still assigned, before the change to the day-first format. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -98,6 +98,28 @@
     // The option is found anywhere in the options, respecting case.
     EXPECT_EQ(VariantATextoSQL(5, QStringLiteral("Modo=x,Desentrecomillar")), QStringLiteral("5"));
     EXPECT_EQ(VariantATextoSQL(5, QStringLiteral("desentrecomillar")), QStringLiteral("'5'"));
+
+    // Long texts, for a writer that copies whole runs between quotes: its mistakes would show at
+    // the first and last characters and where two quotes leave an empty run.
+    const QString tramo(1000, u'x');
+    const QString dosComillas = QStringLiteral("''");
+    const struct
+    {
+        const char *nombre;
+        QString valor, interior;
+    } largos[] = {
+        {"largo sin comillas", tramo, tramo},
+        {"largo entre comillas", u'\'' + tramo + u'\'', dosComillas + tramo + dosComillas},
+        {"largo con comilla en medio", tramo + u'\'' + tramo, tramo + dosComillas + tramo},
+        {"largo de comillas", QString(1000, u'\''), QString(2000, u'\'')},
+    };
+    for (const auto &c : largos) {
+        const QString literal = u'\'' + c.interior + u'\'';
+        EXPECT_EQ(VariantATextoSQL(c.valor), literal) << c.nombre;
+        EXPECT_EQ(VariantATextoSQL(c.valor, QStringLiteral("Desentrecomillar")), c.interior)
+            << c.nombre;
+        EXPECT_EQ(TextoLiteralSQL(c.valor), literal) << c.nombre;
+    }
 }
 
 TEST_F(LiteralesSql, LasFechasSiguenElFormatoSQL)
@@ -109,6 +131,25 @@
     // produced; the same value is repeated below with the day first.
     EXPECT_EQ(VariantATextoSQL(QVariant::fromValue(DateTime(0))),
               QStringLiteral("'1899-12-30 00:00:00'"));
+    // Values written one after another, as a column gives them: the same day with another time,
+    // the same time on another day, a day before the epoch and a day seen before. Nothing of one
+    // literal may stay in the next.
+    const struct
+    {
+        QDate dia;
+        QTime hora;
+        const char *esperado;
+    } seguidas[] = {
+        {QDate(2024, 2, 29), QTime(0, 0, 0), "'2024-02-29 00:00:00'"},
+        {QDate(2024, 2, 29), QTime(23, 59, 59), "'2024-02-29 23:59:59'"},
+        {QDate(2024, 3, 1), QTime(23, 59, 59), "'2024-03-01 23:59:59'"},
+        {QDate(1899, 12, 29), QTime(6, 0, 0), "'1899-12-29 06:00:00'"},
+        {QDate(2024, 2, 29), QTime(0, 0, 1), "'2024-02-29 00:00:01'"},
+    };
+    for (const auto &c : seguidas) {
+        EXPECT_EQ(VariantATextoSQL(QVariant::fromValue(DateTime::fromDateTime(c.dia, c.hora))),
+                  QString::fromUtf8(c.esperado));
+    }
     Servicios().FormatoFechaSQL = QStringLiteral("dd/mm/yyyy");
     EXPECT_EQ(VariantATextoSQL(QVariant::fromValue(DateTime(0))),
               QStringLiteral("'30/12/1899 00:00:00'"));
@@ -187,6 +228,16 @@
     for (const auto &c : casos)
         EXPECT_EQ(EntrecomillarLista(QString::fromUtf8(c.lista)), QString::fromUtf8(c.esperado))
             << c.lista;
+
+    // A long list: every item in its order with its quote doubled, every empty one dropped.
+    QStringList elementos, literales;
+    for (int i = 0; i < 1000; ++i) {
+        const QString numero = QString::number(i);
+        elementos << numero + u'\'' << QString();
+        literales << u'\'' + numero + QStringLiteral("'''");
+    }
+    EXPECT_EQ(EntrecomillarLista(elementos.join(u',')), literales.join(u','));
+    EXPECT_EQ(EntrecomillarLista(QString(1000, u',')), QStringLiteral("''"));
 }
 
 TEST_F(LiteralesSql, GetTablaSentenciaSQL)
@@ -212,6 +263,18 @@
         EXPECT_EQ(GetTablaSentenciaSQL(QString::fromUtf8(c.sentencia)), QString::fromUtf8(c.tabla))
             << c.sentencia;
     }
+
+    // Long statements: the name is found far from the start and with much text after it.
+    const QString columnas =
+        QStringLiteral("SELECT ") + QStringLiteral("Campo, ").repeated(2000) + QStringLiteral("Codigo");
+    const QString condicion = QStringLiteral(" WHERE Numero IN (")
+                              + QStringLiteral("1, ").repeated(2000) + QStringLiteral("2)");
+    EXPECT_EQ(GetTablaSentenciaSQL(columnas + QStringLiteral(" FROM MARCAJE") + condicion),
+              QStringLiteral("MARCAJE"));
+    EXPECT_EQ(GetTablaSentenciaSQL(columnas), QString());
+    // The first FROM counts, not the last.
+    EXPECT_EQ(GetTablaSentenciaSQL(QStringLiteral("SELECT A FROM T1 UNION ALL SELECT A FROM T2")),
+              QStringLiteral("T1"));
 }
 
 TEST_F(LiteralesSql, EsTablaBDGeneral)
@@ -360,6 +423,11 @@
         {"real mitad, al par de abajo", 2.5, 2},
         {"real mitad, al par de arriba", 3.5, 4},
         {"real negativo mitad", -2.5, -2},
+        // Adding 0.5 and cutting the fraction would give the next integer in these three.
+        {"real justo bajo la mitad", 0.49999999999999994, 0},
+        {"real 2^52 + 1", 4503599627370497.0, 4503599627370497},
+        {"real 2^53 - 1", 9007199254740991.0, 9007199254740991},
+        {"real mayor por debajo de 2^63", 9223372036854774784.0, 9223372036854774784},
         {"float", QVariant(7.0f), 7},
         {"real -2^63", -9223372036854775808.0, kMin},
         {"real 2^63", 9223372036854775808.0, ninguno},
@@ -441,6 +509,13 @@
     EXPECT_EQ(NumeroExactoSQL(1e20), QStringLiteral("100000000000000000000.000000"));
     // Differs from NumeroLiteralSQL, which writes NULL for the same NaN.
     EXPECT_EQ(NumeroExactoSQL(std::nan("")), QStringLiteral("0"));
+    // Zero is a bare 0, but any other whole number has its six decimals.
+    EXPECT_EQ(NumeroExactoSQL(0.0), QStringLiteral("0"));
+    EXPECT_EQ(NumeroExactoSQL(12.0), QStringLiteral("12.000000"));
+    EXPECT_EQ(NumeroExactoSQL(-1.5), QStringLiteral("-1.500000"));
+    // Padded when six decimals say it all, whole when they do not.
+    EXPECT_EQ(NumeroExactoSQL(123456789.125), QStringLiteral("123456789.125000"));
+    EXPECT_EQ(NumeroExactoSQL(1.23456789), QStringLiteral("1.23456789"));
     const DateTime conMilesimas = DateTime::fromDateTime(QDate(2024, 3, 5), QTime(7, 5, 9, 42));
     // The last argument asks for milliseconds, padded to three digits: 42 becomes .042, since .42
     // would mean 420.
